The health tests judge each simulated host only once, right after a change. A monitor instead asks again and again into the same Prometheus file. No test shows that a host made unhealthy by an outdated or a failed backup is reported healthy again after a good backup, in both the JSON answer and the file. The tests also accept a metrics file that repeats a sample or holds one without a value. Cover recovery from both troubles on one host, reject such files, and check that asking for health leaves the set of backup reports alone.

The parameterised health test builds a host, takes one backup, applies one change, runs health once with `--json` and `--prometheus`, and checks the answer and the file. That pins down how a given state is judged. It says nothing about a second judgement on the same host, although a monitoring job makes exactly that kind of repeated run, each time into the same file.

Two kinds of fault can hide there. The first is in the judgement: a failed or outdated backup could keep counting after a newer good one, so the alarm never clears. The second is in the file: a run could leave samples of the previous run in it. A test that starts with no metrics file and runs health once per host can notice neither.

The second fault would get past the parser even if a test did run health twice. `Samples` stores each line with `samples[...] = ...`, so a repeated key silently overwrites the earlier value. Suppose a file holds `ark_health_ok 0` followed by `ark_health_ok 1`. The present lines return a map with the single value "1" for `ark_health_ok`, and a check for a healthy host passes, although the file contradicts itself. The Prometheus text format asks for a unique combination of name and labels on each line and leaves the behaviour undefined otherwise.

With `emplace`, the same input fails at the second line with the message `twice: ark_health_ok 1`. I use the `second` member of the result rather than a separate lookup, because the insertion already knows whether the key was there. The map type stays as it is, so the existing lookups by sample name need no change.

The parser also skips any line without a blank, along with comments and empty lines. Comments and empty lines are legitimate, but a bare `ark_health_ok` is a sample without a value. Today it vanishes from the map, and a test notices only if it asks for that very sample. I separate the two cases: comments and empty lines are still skipped, and a sample line without a blank now fails with `no value:` and the line. The loop then goes on, so one bad line does not hide the next.

The recovery test needs the same steps as the parameterised one: run health, find the JSON line, parse it, read the file. Copying those lines would give two places that have to agree on the command and on where the JSON begins. I therefore move them into `Judge`, which takes the expected exit code and fills a `Judgement` with the answer and the samples. It is a void function because the fatal `ASSERT_` macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it stops.

The checks that hold for any run on these single-server hosts move along with it: `healthy` matches the exit code, `maxAgeSeconds` is 26 * 3600, there is one server, and no `.ark-writing` file is left behind. They keep their present strictness for every row and also apply to each run of the new test. The row-specific checks stay in the parameterised test, which only takes `srv1` and `samples` from the `Judgement`.

`Judge` also compares the file names in the backup report folder before and after the run. The existing tests age a backup by dating its report back, so the judgement evidently rests on those reports. If asking for health added or removed one, it could influence its own next answer. I compare names only, so this check says nothing about the contents of the reports.

For the new test I prefer one host that passes through both troubles over another parameterised suite with a host per trouble. The point is continuity: the same reports and the same metrics file, with each judgement following the previous one. The expected exit codes are 1, 0, 1, 0, so the file has to turn from bad to good twice and from good to bad once. The healthy start needs no run of its own, because the `fresh_backup` row already covers it.

The order of the troubles matters. `Change` with `old_backup` sets the same modification time on every report in the folder. If a failed and a completed report were both there, they would tie, and which of them counts as the last would be unclear. Starting with `old_backup` avoids this, because the folder then holds only the report of the first backup. The later `failed_backup` step adds a new report and dates nothing back.

Take the first round with its values. The report is dated 48 hours back, which is 172800 seconds, against a limit of 93600 seconds, so health must exit with 1 and `kOk` must read "0". After the next good backup the exit code must be 0, the problem list empty, and the age sample below 93600. At present no check would notice if the age stayed at 172800 after the new backup. The new test fails in that case.

Recovery means clearing the injected fault with `SetFailOn({})`, an empty list of operations, and then requiring a successful backup. Clearing it in the `old_backup` round as well is harmless and keeps the loop uniform. For the number of snapshots I compare both the JSON field and the sample with what `host.Snapshots()` lists, instead of writing a constant. How many snapshots a plain backup keeps is a retention matter, and this test should not fix it; what matters here is that health agrees with the listing.

I leave the damaged snapshot out of the recovery loop. Whether a backup taken on top of a damaged ledger entry succeeds is a question about backup rather than health, and it would have to be checked first. The cost of the new test is one more simulated host and four more backups, one of them failing on purpose. `Backup()` already spaces its runs so that no two start within the same second, so the test needs no waiting of its own.

@@ -1,7 +1,8 @@
 // arkctl health against the real service of a simulated host after one
 // backup, then a change: per row the exit code, the JSON answer and the
 // Prometheus file, both parsed. Ages are made by dating the backup's report
-// back, never by waiting.
+// back, never by waiting. Then one host is judged again and again into the
+// same Prometheus file, in trouble and out of it.
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
@@ -32,9 +33,14 @@
   std::map<std::string, std::string> samples;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
     const std::size_t blank = line.rfind(' ');
-    if (line.empty() || line[0] == '#' || blank == std::string::npos) continue;
-    samples[line.substr(0, blank)] = line.substr(blank + 1);
+    if (blank == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    // The format allows each name with its labels once.
+    EXPECT_TRUE(samples.emplace(line.substr(0, blank), line.substr(blank + 1)).second) << "twice: " << line;
   }
   return samples;
 }
@@ -53,6 +59,30 @@
   }
 }
 
+// What one run of health gives.
+struct Judgement {
+  nlohmann::json answer;
+  std::map<std::string, std::string> samples;  // of the Prometheus file
+};
+
+// Runs health into the file prom and checks what holds for every run; the
+// backup reports it judges by stay the same ones.
+void Judge(const SystemHost& host, const std::string& prom, int exitCode, Judgement& judged) {
+  const std::string reports = host.root() + "/Reports/Backup";
+  const std::vector<std::string> before = FileNames(reports);
+  const Result run = host.Ctl({"--json", "health", "--prometheus", prom});
+  ASSERT_EQ(run.exitCode, exitCode) << run.out;
+  const std::size_t json = run.out.find("{\"healthy\"");
+  ASSERT_NE(json, std::string::npos) << run.out;
+  judged.answer = nlohmann::json::parse(run.out.substr(json, run.out.find('\n', json) - json));
+  judged.samples = Samples(ReadHostFile(prom));
+  EXPECT_EQ(judged.answer["healthy"], exitCode == 0);
+  EXPECT_EQ(judged.answer["maxAgeSeconds"], 26 * 3600);
+  ASSERT_EQ(judged.answer["servers"].size(), 1u) << run.out;
+  EXPECT_FALSE(fs::exists(prom + ".ark-writing"));
+  EXPECT_EQ(FileNames(reports), before);
+}
+
 TEST_P(HealthTest, JudgesTheLastBackupAndTheNewestSnapshot) {
   const HealthRow& row = GetParam();
   SystemHost host;
@@ -63,15 +93,9 @@
   Change(host, row.name);
 
   const std::string prom = host.root() + "/ark.prom";
-  const Result run = host.Ctl({"--json", "health", "--prometheus", prom});
-  ASSERT_EQ(run.exitCode, row.exitCode) << run.out;
-  const std::size_t json = run.out.find("{\"healthy\"");
-  ASSERT_NE(json, std::string::npos) << run.out;
-  const nlohmann::json answer = nlohmann::json::parse(run.out.substr(json, run.out.find('\n', json) - json));
-  EXPECT_EQ(answer["healthy"], row.exitCode == 0);
-  EXPECT_EQ(answer["maxAgeSeconds"], 26 * 3600);
-  ASSERT_EQ(answer["servers"].size(), 1u) << run.out;
-  const nlohmann::json& srv1 = answer["servers"][0];
+  Judgement judged;
+  ASSERT_NO_FATAL_FAILURE(Judge(host, prom, row.exitCode, judged));
+  const nlohmann::json& srv1 = judged.answer["servers"][0];
   EXPECT_EQ(srv1["server"], "srv1/Org");
   EXPECT_EQ(srv1["lastBackup"]["result"], row.result);
   EXPECT_EQ(srv1["snapshots"], 1);
@@ -82,13 +106,12 @@
   EXPECT_TRUE(row.problem.empty() ? srv1["problems"].empty() : problems.find(row.problem) != std::string::npos)
       << problems;
 
-  const std::map<std::string, std::string> samples = Samples(ReadHostFile(prom));
+  const std::map<std::string, std::string>& samples = judged.samples;
   for (const auto& [sample, value] : row.metrics) {
     ASSERT_EQ(samples.count(sample), 1u) << sample << "\n" << ReadHostFile(prom);
     EXPECT_EQ(samples.at(sample), value) << sample;
   }
   EXPECT_GT(std::stoll(samples.at("ark_ledger_free_bytes{server=\"srv1/Org\",drive=\"L:\"}")), 0);
-  EXPECT_FALSE(fs::exists(prom + ".ark-writing"));
   if (row.name == "old_backup") {
     EXPECT_GE(std::stoll(samples.at("ark_backup_age_seconds{server=\"srv1/Org\"}")), 48 * 3600);
   }
@@ -112,6 +135,40 @@
                   {{kOk, "0"}, {kSuccess, "0"}}}),
     [](const auto& info) { return info.param.name; });
 
+// A monitor asks again and again into the same file: each answer is of the
+// host as it is then. old_backup comes first: it dates every report back, and
+// only one is there yet.
+TEST(HealthWatch, FollowsTheHostIntoTroubleAndOut) {
+  SystemHost host;
+  Shape shape;
+  shape.databases = 3, shape.sizeMib = "1";
+  ASSERT_TRUE(host.Install(shape));
+  ASSERT_TRUE(Ok(host.Backup()));
+  const std::string prom = host.root() + "/ark.prom";
+  for (const char* trouble : {"old_backup", "failed_backup"}) {
+    SCOPED_TRACE(trouble);
+    Change(host, trouble);
+    Judgement judged;
+    ASSERT_NO_FATAL_FAILURE(Judge(host, prom, 1, judged));
+    EXPECT_FALSE(judged.answer["servers"][0]["problems"].empty());
+    EXPECT_EQ(judged.samples.at(kOk), "0");
+
+    host.SetFailOn({});  // the component works again
+    ASSERT_TRUE(Ok(host.Backup()));
+    ASSERT_NO_FATAL_FAILURE(Judge(host, prom, 0, judged));
+    const nlohmann::json& srv1 = judged.answer["servers"][0];
+    EXPECT_TRUE(srv1["problems"].empty()) << srv1["problems"].dump();
+    EXPECT_EQ(srv1["lastBackup"]["result"], "completed");
+    EXPECT_EQ(srv1["newestRestorable"], "up to the minute");
+    const std::size_t snapshots = host.Snapshots().size();
+    EXPECT_EQ(srv1["snapshots"], snapshots);
+    EXPECT_EQ(judged.samples.at("ark_snapshots{server=\"srv1/Org\"}"), std::to_string(snapshots));
+    for (const char* sample : {kOk, kHealthy, kSuccess, kRestorable})
+      EXPECT_EQ(judged.samples.at(sample), "1") << sample;
+    EXPECT_LT(std::stoll(judged.samples.at("ark_backup_age_seconds{server=\"srv1/Org\"}")), 26 * 3600);
+  }
+}
+
 TEST(HealthUsage, RefusesAnUnknownServerAndABadDuration) {
   SystemHost host;
   Shape shape;
